Two korvane-cli batch tests can pass while a batch leaves the wrong files behind. The one-thread versus default comparison only asks that the two folders agree, so two empty folders satisfy it. The bad-usage test looks only for a.bmx, so a converted a.gif goes unnoticed. Both tests should pin which files exist after the run, so that missing or unexpected outputs fail.

The comparison of thread counts checks that Files of out1 equals Files of out, and then reads each name found in out from both folders. Nothing says what those names should be. If both runs of gif2bmx left their folders empty, the two lists would both be {}, the equality would hold and the loop over the names would run zero times. The same happens if both runs skip the same input or use the same wrong extension. The test then shows that the two runs agree, but not that they converted anything.

The bad-usage test has a related hole. Its comment calls a.bmx the sole output that any case could write, and the check looks for out/a.bmx alone. That is true for gif2bmx, but rewrite writes a GIF, so its batch output for a.gif would be out/a.gif. A rewrite with a bad batch usage is probably among the cases the loop runs. If such a run converted a.gif before refusing the rest, the present check would still find no out/a.bmx and pass.

For the comparison I build the expected names from the inputs: the stem of each input plus .bmx for gif2bmx or .gif for rewrite, and an empty list for mono-bmp, where every GIF fails. Both folders are compared with that list, which implies that they also agree with each other. I write the extensions out in the test and do not call BatchOutputName, because the batch probably names its files through that function, and a mistake there would then appear on both sides. The expected list has to be sorted because Files sorts its result: with 12 inputs, g10.gif and g11.gif come before g2.gif. The byte comparison after it stays as it is, and it can no longer be empty unnoticed for gif2bmx and rewrite.

For bad usage, checking a second fixed name would repeat the weakness for the next command with another extension. Instead I collect every regular file under the temporary folder and expect exactly the input, a.gif. Calling Files on the out folder would be shorter, but directory_iterator throws when the folder does not exist, and a usage refused early probably never creates it. A value that only the command itself can reject may be refused after the folder is created, so an empty out folder must remain acceptable. Counting only regular files handles both situations, and it also catches an output written beside the input.

With the new checks, two empty folders after gif2bmx fail against a list of 12 names starting with g0.bmx, where today they pass. A stray out/a.gif after a refused rewrite makes the collected list two entries long and fails, where today it passes. For mono-bmp the expected list is empty, so the test now also states that failed conversions leave no output behind. The folders must still exist in that case, and Files still enforces this by throwing. Only the tests change, so the behaviour of korvane-cli stays the same.

@@ -108,9 +108,18 @@
         EXPECT_NE(run.Err.find("korvane-cli: 12 of 12 files failed\n"), std::string::npos) << run.Err;
       }
     }
-    // Every GIF fails under mono-bmp, yet both folders must exist here, or directory_iterator
-    // throws.
-    EXPECT_EQ(Files(dir.File("out1")), Files(dir.File("out")));
+    // One output per input, or none under mono-bmp, where every GIF fails. Both folders must exist
+    // even then, or directory_iterator throws.
+    std::vector<std::string> expected;
+    if (command[0] != "mono-bmp") {
+      const std::string extension = command[0] == "gif2bmx" ? ".bmx" : ".gif";
+      for (const std::string& input : inputs)
+        expected.push_back(std::filesystem::path(input).stem().string() + extension);
+      // Files sorts by name, which puts g10 before g2.
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Files(dir.File("out1")), expected) << command[0];
+    EXPECT_EQ(Files(dir.File("out")), expected) << command[0];
     for (const std::string& name : Files(dir.File("out")))
       EXPECT_EQ(ReadWholeFile(dir.File("out1/" + name)), ReadWholeFile(dir.File("out/" + name))) << command[0] << name;
     // Removing both folders gives the next command empty ones.
@@ -184,8 +193,13 @@
     EXPECT_EQ(run.Status, ExitUsage) << message;
     // starts_with allows further text after the message.
     EXPECT_TRUE(run.Err.starts_with(message)) << run.Err;
-    // Only a.bmx is checked, as the sole output any of these cases could write.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/a.bmx"))) << message;
+    // gif2bmx would write a.bmx and rewrite a.gif, so every file under the folder is listed: only
+    // the input may be there. An empty out folder is no conversion and is allowed.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{in}) << message;
   }
 }
 
